The link in the "Web Page Link" window can only be used by left-clicking it. Its address cannot be copied, which matters when the user wants the page in another browser or when the launcher cannot open it, and the link has no keyboard access. Please give the link a context menu with "Open Link" and "Copy Link Address", and let the platform's standard Open and Copy shortcuts do the same while the window is active. Opening must behave exactly like a click, holding the shortcut down must not open the page repeatedly, and the copied address must be the one a click opens.

Today the link does one thing. `BuildWebsiteWindow` connects `LinkLabel::clicked` to a lambda that captures the launcher and the reporter, and the comment at the top says that `clicked` comes only from a left press and a left release inside the label. `PlaceLabel` sets `Qt::NoFocus` on the label, so the keyboard cannot reach it. A plain `QLabel` does not let its text be selected either, so a user who wants the address elsewhere has to retype it. That is most annoying when the launch fails, because the address is then the only useful thing left in the window.

Qt already has a mechanism that fits: `Qt::ActionsContextMenu` makes a widget show its own actions as its context menu. Two `QAction` objects owned by the link are enough, and they need no new override in `LinkLabel`. A `contextMenuEvent` override would have to be declared in the class, which means touching the header for something that can be set up from outside. Making the text selectable with `setTextInteractionFlags` is the other obvious route, but it gives the label a different reaction to presses and drags, and that would interfere with the press flag that decides what a click is. It would also yield only the visible text.

The visible text and the opened address are not the same string. If `WebAddress()` returns "x", the label shows "x", while `WebPageCommand()` returns "start.exe x/". For a bare host the final slash makes no difference, but for a path a server may treat the two forms differently. The copy should therefore carry the opened form. I move the addition of the slash into a small helper, `LinkTarget()`, which returns "x/" for that input. The command becomes "start.exe " followed by `LinkTarget()`, so it is still "start.exe x/", and the clipboard receives "x/". With one source for both, they cannot drift apart.

For opening, I connect the action's `triggered` signal directly to the link's `clicked` signal. The existing connection then handles the launch, and whatever it does on failure also applies to the menu entry and the shortcut. The alternative is to pull the lambda out and connect it twice, which means handing the launcher and the reporter to the menu code for no gain. The comment at the top must change with this, since a mouse gesture is no longer the only source of `clicked`.

The shortcuts use `QKeySequence::Open` and `QKeySequence::Copy`, so each platform supplies its own keys. A `QAction` shortcut has window scope by default, so it works while the link's window is active even though the label never has focus. Ctrl+O, the usual Open key, currently does nothing for this link; with the action it emits `clicked` once. Both actions also show their shortcut in the context menu, because otherwise nobody would discover it.

Key auto-repeat needs care. A `QAction` repeats by default, so holding Ctrl+O would emit `clicked` again and again and could open a row of browser tabs. `LinkLabel` already makes sure that a double-click does not count as two clicks, and the keyboard should be just as strict. I turn auto-repeat off for both actions; repeating a copy would be harmless, but it has no use.

Ownership is simple. Each action has the link as its parent, so it is destroyed with the link, and the copy connection uses the link as its context object. The program and its tests build the window with `BuildWebsiteWindow(launcher, reporter)`, and that signature stays as it is. I also give the actions object names, so that a test can find them without depending on the menu wording.

A test should trigger the open action and expect one recorded command equal to `WebPageCommand()`. It should trigger the copy action and expect the clipboard text to be `WebAddress()` plus one slash, with no command recorded. A third check can send the Open shortcut to the active window as an auto-repeated key press and expect no launch from it.

@@ -1,17 +1,22 @@
 /*
  * Builds a small window that shows a web address as a clickable link and hands a command to the
  * launcher when it is clicked. LinkLabel keeps a press flag across press, double-click and release
- * events, so only a left press followed by a left release inside the label emits clicked.
- * BuildWebsiteWindow lays out its labels in twips, gives the link an underlined blue font and a
- * hand cursor drawn from a text resource, and connects clicked to the launcher. The launcher and
- * reporter are captured by reference and must outlive the window.
+ * events, so the one mouse gesture that emits clicked is a left press followed by a left release
+ * inside the label. The link's context menu, whose entries also have shortcuts, emits clicked too
+ * or copies the address. BuildWebsiteWindow lays out its labels in twips, gives the link an
+ * underlined blue font and a hand cursor drawn from a text resource, and connects clicked to the
+ * launcher. The launcher and reporter are captured by reference and must outlive the window.
  */
 #include "ui/website_window.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -60,6 +65,30 @@
     return label;
 }
 
+// The address that the link opens: exactly one slash is added back to the trimmed address.
+QString LinkTarget() { return WebAddress() + QLatin1Char('/'); }
+
+// The shortcut works anywhere in the link's window, because the label itself never takes focus.
+// Without auto-repeat, a key held down triggers the action once.
+QAction* AddLinkAction(LinkLabel* link, const char* name, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    link->addAction(action);
+    return action;
+}
+
+void AddLinkMenu(LinkLabel* link) {
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Opening goes through clicked, so it is handled exactly as a click is.
+    auto* open = AddLinkAction(link, "actOpenLink", QStringLiteral("&Open Link"), QKeySequence::Open);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+    auto* copy = AddLinkAction(link, "actCopyLink", QStringLiteral("&Copy Link Address"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [] { QGuiApplication::clipboard()->setText(LinkTarget()); });
+}
+
 }  // namespace
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -89,8 +118,8 @@
     return address;
 }
 
-// Adds exactly one slash back to the trimmed address.
-QString WebPageCommand() { return QStringLiteral("start.exe ") + WebAddress() + QLatin1Char('/'); }
+// Opens the same address that the link's menu copies.
+QString WebPageCommand() { return QStringLiteral("start.exe ") + LinkTarget(); }
 
 QWidget* BuildWebsiteWindow(Launcher& launcher, ErrorReporter& reporter) {
     auto* window = new QWidget;
@@ -113,6 +142,7 @@
     link->setPalette(palette);
     link->setCursor(HandCursor());
     link->setAccessibleDescription(QStringLiteral("Opens the web page in your default browser"));
+    AddLinkMenu(link);
 
     // With window as the context object, the connection is dropped when the window is destroyed.
     QObject::connect(link, &LinkLabel::clicked, window, [window, &launcher, &reporter] {
